Exporting the equal or unequal files of a whole tree creates a folder below the target for every left-side folder that has file rows, even when those rows already show that nothing in it belongs to the export. The target fills with empty folders. When such a folder cannot be made, all of its left files are listed as not exported, including files that are only on the left and that no export would copy.

Folders whose rows rule out any file to export should be neither created nor reported. A folder failure should not name files that their rows rule out. Leftovers of killed copies must still be removed there.

For an export's copy, the only reasons the loop has to pass over a folder before making its counterpart below the target are that the folder has no file rows, that a cancel has already stopped the pass, or that the folder does not exist on the left. Any other folder with rows goes straight on to the code that makes the matching folder, whatever kind of rows it holds. Which files belong to the export is only decided later, inside RunPass, and by then the folder already exists.

The same gap shows in the failure branch. When the folder cannot be opened or made, the loop over folder.files.rows skips a row only if left_shown is false. Every other row adds one to outcome->failed and puts a problem in outcome->failures. A file that exists only on the left is therefore reported as a failed export, although ExportFiles never selects " ++ " rows.

Take Export Equals on a folder docs whose single row is a.txt with kMarkerLeftOnly. Today target/docs is made and stays empty. If a plain file already stands at target/docs, the outcome instead gets failed = 1 and a problem for docs/a.txt. With the new check, MayExport returns false for that row and HasExport returns false for the folder, so nothing is made and failed stays 0.

The row already carries enough to settle most cases. ExportFiles documents its classes: equal means " == ", or " >> " and " << " with equal bytes; unequal means " >> ", " << " and " != " with differing bytes; the other markers never count. MayExport follows that. It reads kExportUnequal from pass.copy_flags, answers directly for kMarkerEqual and kMarkerSameTimeDiffers, and returns false for adapted, one-sided and unmarked rows. Only the two newer markers need a closer look, because they go by time and not by content.

For those two markers I use what the row knows about the contents. Suppose a " >> " row has sizes 120 and 140. It cannot be equal, so Export Equals rules it out, while Export Not Equals keeps it. If both sizes are 120 and contents is kContentsUnread, either export might want the file, so MayExport returns true for both. In other words, false is certain and true means that the bytes may still have to be compared. That is the safe direction, since no file the export should copy is lost by the check.

The obvious alternative is to run the count pass on each folder first and skip the folder when it returns 0. That would be exact, but it compares the bytes of same-size pairs once for the count and again for the copy, and it would probably push the work meter past the bytes planned for the run. Making the folder and removing it when it stays empty is worse still, because the loop would then have to tell its own empty folder from one the user already had. Reading the rows costs no disk access.

Skipping the folder must not lose the other work done on it. Before RunPass, an export's copy also removes the proven leftovers of killed copies on both sides, and a plain continue would leave those files behind in skipped folders. I move the two RemoveProvenLeftovers calls into SweepLeftovers and call it from both places, so the guards for an empty side path are written once. A folder that cannot be made still continues before the sweep, as it does now.

Cancelling needs the same care. A skipped folder no longer reaches RunPass, so the new branch asks WorkCancelled itself, sets stopped and marks outcome->cancelled. Without that, a cancel that lands while a run of skipped folders goes by would be noticed only after the next useful folder had been made. Marking the outcome also keeps a run that ends this way from looking complete.

Nested folders still work. If a holds only left-only files and a/b holds an equal one, a is skipped on its own turn, and OpenFolderBelow makes both components when a/b comes up, since by its contract it makes missing folders one component at a time. The compared pair itself has an empty path and its counterpart is the target, so skipping it creates nothing and loses nothing. Count passes and the passes between the two sides never enter the new branch. One visible consequence is that an unusable target is no longer reported when no row could be exported, which is right because nothing was to be written there.

A test should export equals over a tree with one folder of left-only files and one with an equal file, and check that only the second exists below the target. It should then block a mixed folder with a plain file of the same name and expect a failure for the equal file alone. Two more cases are worth pinning: a/b being made although a is skipped, and a leftover being removed from a skipped folder. A same-size " >> " pair with unread contents should still reach RunPass under both exports.

@@ -1,8 +1,10 @@
 #include "actions/tree_passes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/folders.h"
+#include "compare/row_set.h"
 #include "platform/os/folder_handle.h"
 #include "platform/os/work_meter.h"
 
@@ -11,6 +13,40 @@
 // The export's folders below target are made as they are needed, mode 0755
 // like a folder a user makes, from one opening of target.
 constexpr mode_t kExportFolderMode = 0755;
+
+// Whether the export may copy the row's left file, as far as the row itself
+// tells. False is certain; true may still hang on the two files' bytes,
+// which the pass compares when it comes to the row.
+bool MayExport(const PassEntry& pass, const Row& row) {
+  if (!row.left_shown) return false;
+  const bool unequal = (pass.copy_flags & kExportUnequal) != 0;
+  switch (row.marker) {
+    case kMarkerEqual:
+      return !unequal;
+    case kMarkerSameTimeDiffers:
+      return unequal;
+    case kMarkerLeftNewer:
+    case kMarkerRightNewer:
+      // Newer by time only: the contents decide, where they are known.
+      if (unequal) return row.contents != kContentsSame;
+      return row.contents != kContentsDiffer && row.left.size == row.right.size;
+    default:
+      return false;  // " ## ", " ++ ", " XX " and rows without a marker
+  }
+}
+
+// Whether any of a folder's files may be the export's to copy.
+bool HasExport(const PassEntry& pass, const RowSet& files) {
+  return std::any_of(files.rows.begin(), files.rows.end(),
+                     [&pass](const Row& row) { return MayExport(pass, row); });
+}
+
+// Removes what killed copies left in the folder's two sides (an empty path:
+// no folder on that side).
+void SweepLeftovers(const std::string& left, const std::string& right, const TreeFolder& folder) {
+  if (!left.empty()) (void)RemoveProvenLeftovers(left, &folder.leftovers[0]);
+  if (!right.empty()) (void)RemoveProvenLeftovers(right, &folder.leftovers[1]);
+}
 
 }  // namespace
 
@@ -48,6 +84,13 @@
                   &folder.files};
     if (pass.exports && !count_only) {
       if (!folder.on[0]) continue;  // nothing on the left to export
+      if (!HasExport(pass, folder.files)) {
+        // No file of the export's kind: no folder is made for it below
+        // target, but it is swept like the others, and a cancel is heeded.
+        SweepLeftovers(l, r, folder);
+        if (WorkCancelled()) stopped = outcome->cancelled = true;
+        continue;
+      }
       // The folder of these files below target, made where missing.
       Folder below;
       OsError error = target_error;
@@ -61,9 +104,10 @@
       }
       into = TreeSidePath(target_top, folder);
       if (!error.ok()) {
-        // Every file of the folder is named as not exported, with the reason.
+        // Every file of the folder that may be the export's to copy is named
+        // as not exported, with the reason.
         for (const Row& row : folder.files.rows) {
-          if (!row.left_shown) continue;
+          if (!MayExport(pass, row)) continue;
           ++outcome->failed;
           outcome->failures.push_back(
               FileProblem(error.status(), into + "/" + std::string(folder.files.Name(row)),
@@ -74,10 +118,7 @@
       }
       rows.target_id = below.id();
     }
-    if (!count_only) {
-      if (!l.empty()) (void)RemoveProvenLeftovers(l, &folder.leftovers[0]);
-      if (!r.empty()) (void)RemoveProvenLeftovers(r, &folder.leftovers[1]);
-    }
+    if (!count_only) SweepLeftovers(l, r, folder);
     PassOutcome part;
     const std::uint32_t n = RunPass(pass, count_only, ViewOf(into), rows, listener, &part);
     if (n == kExportFailed) {
